The plain and the colour bulletins each spell out for themselves how a bulletin goes out under its own name and, when configured, under an extra path. The two versions differ only in names, message and contents, so a change to that rule has to be made twice and can easily be missed in one. State the rule once, with the same files, screen messages and order as today.

addPlainBulletins and addColourBulletins each do two jobs. The first is their own: set the ErrorPlace and build the bytes, with plainBulletin in one and colourBulletin in the other. The second is the same in both: build a vector with the fixed name, append the extra path if its switch is set, then for each path set g.door.fileName, print a line on the local screen and call files.add. Only the name, the switch, the extra path, the message text and the bytes differ. The order inside that loop matters, because g.door.fileName and the screen line must name a file before files.add can throw for it. Today that order is kept by two separate copies.

I move the second job into one function, addBulletin, in the anonymous namespace, and pass it the five things that differ. Each caller keeps its ErrorPlace and its drawing step, so a failure while drawing or adding still carries plainBulletins or colourBulletins as its place code. A smaller helper that handles a single path would also remove the loops, but each caller would then repeat its message and its test of the switch, and the rule about the extra copy would still stand twice. The price of my choice is a long parameter list with several strings in a row, so the two calls need a careful look for swapped arguments.

The web page stays outside the helper. It has no configured copy and no line on the local screen, and it is set up after the colour files from the same screen bytes. Sending it through addBulletin would either print a new message or need another switch. The extra path is copied into the vector, as it is now, so the loop does not depend on the reference into g.door while it assigns g.door.fileName. The switches are int16_t, and any non-zero value still asks for the copy.

Take extraMonoBulletin = 1 and extraMonoPath = "MONO.ASC". The present loop visits plainBulletinName and then "MONO.ASC", prints "Writing Mono file " followed by each path, and adds the same picture twice. With addBulletin the paths, the messages and the bytes are the same, in the same order. With extraColourBulletin = 0, the colour side visits colourBulletinName alone and prints one "Writing Color Bulletin " line, both before and after, whatever extraColourPath holds.

No signature outside the anonymous namespace changes, so callers of writeBulletins, makeBoard and writeBoardAndBulletins are unaffected. A test should pin both switches on and off: the extra file has the same bytes as the main one when its switch is set, and is absent when it is not. It is also worth checking the local screen for both message texts with their paths, since a swapped argument would show there first. The existing bulletin tests probably cover part of this, which still has to be checked.

@@ -42,28 +42,31 @@
     return places;
 }
 
+// Adds a bulletin under its own name and, when extraCopy is set, under extraPath as well. Each
+// path is in door.fileName and on the local screen before its file is written.
+void addBulletin(Game& g, ReplacementSet& files, std::string_view name, int16_t extraCopy,
+                 const std::string& extraPath, const std::string& announcement, const std::string& bytes) {
+    std::vector<std::string> paths{std::string(name)};
+    if (extraCopy) paths.push_back(extraPath);
+    for (const std::string& path : paths) {
+        g.door.fileName = path;
+        localPrintLine(g, announcement + path);
+        files.add(path, bytes);
+    }
+}
+
 void addPlainBulletins(Game& g, ReplacementSet& files) {
     ErrorPlace here{g, place::plainBulletins};
     const std::string picture = plainBulletin(g.board);
-    std::vector<std::string> paths{std::string(plainBulletinName)};
-    if (g.door.extraMonoBulletin) paths.push_back(g.door.extraMonoPath);
-    for (const std::string& path : paths) {
-        g.door.fileName = path;
-        localPrintLine(g, "Writing Mono file " + path);
-        files.add(path, picture);
-    }
+    addBulletin(g, files, plainBulletinName, g.door.extraMonoBulletin, g.door.extraMonoPath,
+                "Writing Mono file ", picture);
 }
 
 void addColourBulletins(Game& g, ReplacementSet& files, const std::vector<std::string>& boardLines) {
     ErrorPlace here{g, place::colourBulletins};
     const std::string screen = colourBulletin(colourEntries(boardLines));
-    std::vector<std::string> paths{std::string(colourBulletinName)};
-    if (g.door.extraColourBulletin) paths.push_back(g.door.extraColourPath);
-    for (const std::string& path : paths) {
-        g.door.fileName = path;
-        localPrintLine(g, "Writing Color Bulletin " + path);
-        files.add(path, screen);
-    }
+    addBulletin(g, files, colourBulletinName, g.door.extraColourBulletin, g.door.extraColourPath,
+                "Writing Color Bulletin ", screen);
     // The page is rendered from the same screen bytes, so it cannot show another board than the
     // colour bulletin.
     g.door.fileName = std::string(webPageName);
